When one output file of `talvoren run` cannot be written, the output files after it are not written either. With two results and `-o a.png -o b.tvf`, a first result that PNG cannot hold also costs the user the second one, although `b.tvf` would have taken it. The same happens to inputs changed in place. That work may have taken minutes to compute and is lost with the process.

A failing output file should not keep the others from being written. Each failure should be reported, the files that were written should be named, and the exit status should still say that output failed.

The switch in `writeOutputs` sits inside one `try` block, and every case that writes a file calls `DataFiles::save` directly. `DataFiles::save` reports failure by throwing, so the first file that fails leaves the whole switch. The `catch` prints one line and returns `Host::OutputError`. Any file whose turn had not come yet is never attempted, and nothing tells the user so.

`writeChangedInputs` has the same shape: a loop over the files inside one `try`, with the same `catch` behind it. There the lost data are the inputs as the algorithm changed them, which are the only product of such a run.

This matters because some failures can only appear at this point. The PNG format takes exactly one image set, which must be 2D, and `.obj` takes exactly one mesh. Whether a result fits is known once the result exists, so a check of names and folders before the run cannot catch it. A disk that fills up while writing is another case of this sort.

Take two results, the first a volume, with `files` equal to `a.png` and `b.tvf`. The match is `OnePerResult`. At present the loop calls `DataFiles::save` for `a.png`, which throws because a volume is not 2D. The error line is printed, `Host::OutputError` is returned, and `b.tvf` does not exist. With the new lines the same error line is printed for `a.png`, then `b.tvf` is saved, a second line says "talvoren: The other output file was written: b.tvf.", and the status is again `Host::OutputError`.

The outcome today also depends on the order of the arguments. For a single volume under `EveryFile`, `-o x.tvf -o x.png` leaves a usable `x.tvf` behind, while `-o x.png -o x.tvf` leaves nothing. Both command lines ask for the same thing, so both should keep the `.tvf` file. Once each file is tried independently, they do.

The `try` therefore has to surround one file instead of all of them. I could put a `try` into every case of the switch and into the loop of `writeChangedInputs`, but that would repeat the same handler in several places, and each would also have to remember that something failed. A small class in the anonymous namespace, `OutputWriter`, holds that state once. Its `save` attempts one file and reports a failure, and its `finish` gives the exit status. Both functions use it, so they cannot drift apart. It needs no declaration in a header, because it only takes the error stream.

Another option is to stay all-or-nothing: write everything under temporary names and rename only when all files succeed. That would give a cleaner state after a failure, but it answers the wrong question. The user wants to keep what was computed, and throwing away a good second result because the first did not fit its format is exactly the complaint. It would also delete files that the present code leaves in place when a later one fails.

The exit status has to stay a failure even when most files were written. A script that asked for two files and got one must not go on as if it had both. `finish` returns `Host::Success` only when no `save` failed, and `Host::OutputError` otherwise, which is the value the old `catch` blocks return. The caller in `execute` receives the result as an `int`, and it gets the same two values as before from this part.

The line for a failure keeps its form, "talvoren: " followed by the exception's text. The difference is that there can now be several such lines, one for each file that failed, in the order of the files. According to its documentation, `DataFiles::save` throws a sentence that names the file, so several lines in a row remain distinguishable without further decoration.

After a partial failure the user also needs to know what was kept. Error lines alone leave that to be inferred by comparing them with the command line. `finish` therefore adds one line that lists the written files, but only when something failed and something was written. A run that succeeds prints nothing new, and a run with a single output file that fails prints just its error line, as today. The wording switches between singular and plural with the number of names.

For changed inputs, take three files `s1.tvf`, `s2.tvf` and `s3.tvf`, where the second cannot be written. At present `s1.tvf` is saved, `s2.tvf` throws, and `s3.tvf` is never tried. With the new lines `s3.tvf` is saved too, and the closing line reads "talvoren: The other output files were written: s1.tvf, s3.tvf.". Under `InputsThenResults` the same holds across the two groups: an input that fails to save no longer blocks the inputs after it or the results. That is safe because each file takes data of its own, and no later save needs an earlier one to have succeeded.

Both functions build a temporary `DataList` from an entry of `m_loaded` by adding its items one by one. With the `try` gone, that loop would be most of what is left, and it would stand there twice. I move it into `dataOf`, which constructs the list from `items()`. The resulting `DataList` does not own the objects, just like the present local `changed`, so ownership stays with `m_loaded`. The items and their order are the same.

I keep catching `std::exception` and nothing wider. An exception of another type leaves the function today and will still do so. If memory runs out while one file is written, that is reported like any other failure and the next file is tried, which is reasonable because the next one may be much smaller. On a full disk each remaining file is attempted as well. That can cost some time, but a small mesh may still fit where a volume did not.

A test should pin down the partial case for each rule that writes several files. Two results where the first does not fit its format should give status `Host::OutputError`, an existing and loadable second file, and its name in the error stream. One volume into `x.png` and `x.tvf` should keep `x.tvf` in either order. For an algorithm that changes its inputs, a failure in the middle should leave the files before and after it written. A fully successful run should print no closing line, and so should a single failing file.

@@ -24,7 +24,8 @@
 // matched to it by their number alone, so that the command line says where
 // everything goes before the run, and a number that fits nothing is refused
 // before anything is read or computed wherever the algorithm says how many
-// results it hands over.
+// results it hands over. Once the run is done, a file that cannot be written
+// is reported, and the others are written all the same.
 
 namespace Talvoren::Host {
 
@@ -134,6 +135,56 @@
 	for (const Properties* block : settings.subPropertiesList())
 		collectValues(*block, prefix + block->name() + "/", values);
 }
+
+/// An input file's data as the run left it; the list does not own it.
+DataList dataOf(const OwningDataList& loaded)
+{
+	return DataList(loaded.items());
+}
+
+/// Writes the output files of a run one by one. A file that cannot be
+/// written (its format does not take the data, the disk is full) does not
+/// keep the others from being written: what they hold was computed by the
+/// whole run and is lost when the process ends.
+class OutputWriter
+{
+public:
+	explicit OutputWriter(std::ostream& err) : m_err(err) {}
+
+	/// Writes one file, or says why it could not be written.
+	void save(const DataList& data, const std::string& file)
+	{
+		try
+		{
+			DataFiles::save(data, file);
+			m_written.push_back(file);
+		}
+		catch (const std::exception& e)
+		{
+			m_err << "talvoren: " << e.what() << "\n";
+			m_failed = true;
+		}
+	}
+
+	/// The exit status once every file was tried; after a failure it also
+	/// names the files that were written.
+	int finish() const
+	{
+		if (!m_failed)
+			return Host::Success;
+		std::string names;
+		for (const std::string& file : m_written)
+			names += (names.empty() ? "" : ", ") + file;
+		if (!m_written.empty())
+			m_err << fmt::format("talvoren: The other output file{} written: {}.\n", m_written.size() == 1 ? " was" : "s were", names);
+		return Host::OutputError;
+	}
+
+private:
+	std::ostream& m_err;
+	std::vector<std::string> m_written;
+	bool m_failed = false;
+};
 
 /// Why `folder` cannot take a new file, found by making one there: the
 /// permission bits do not tell for a superuser, nor for a read-only mount
@@ -452,43 +503,31 @@
 			return Host::OutputError;
 		}
 	}
-	try
-	{
-		switch (match)
-		{
-			case OutputMatch::AllInOne:
-				DataFiles::save(output, files.front());
-				break;
-			case OutputMatch::EveryFile:
-				for (const std::string& file : files)
-					DataFiles::save(output, file);
-				break;
-			case OutputMatch::OnePerResult:
-				for (int i = 0; i < produced; ++i)
-					DataFiles::save(DataList{output[i]}, files[size_t(i)]);
-				break;
-			case OutputMatch::InputsThenResults:
-				for (int i = 0; i < inputs; ++i)
-				{
-					DataList changed;
-					for (Data* d : *m_loaded[size_t(i)])
-						changed.add(d);
-					DataFiles::save(changed, files[size_t(i)]);
-				}
-				for (int i = 0; i < produced; ++i)
-					DataFiles::save(DataList{output[i]}, files[size_t(inputs + i)]);
-				break;
-			case OutputMatch::ChangedInputs:
-			case OutputMatch::None:
-				break;
-		}
-	}
-	catch (const std::exception& e)
-	{
-		m_err << "talvoren: " << e.what() << "\n";
-		return Host::OutputError;
-	}
-	return Host::Success;
+	OutputWriter writer(m_err);
+	switch (match)
+	{
+		case OutputMatch::AllInOne:
+			writer.save(output, files.front());
+			break;
+		case OutputMatch::EveryFile:
+			for (const std::string& file : files)
+				writer.save(output, file);
+			break;
+		case OutputMatch::OnePerResult:
+			for (int i = 0; i < produced; ++i)
+				writer.save(DataList{output[i]}, files[size_t(i)]);
+			break;
+		case OutputMatch::InputsThenResults:
+			for (int i = 0; i < inputs; ++i)
+				writer.save(dataOf(*m_loaded[size_t(i)]), files[size_t(i)]);
+			for (int i = 0; i < produced; ++i)
+				writer.save(DataList{output[i]}, files[size_t(inputs + i)]);
+			break;
+		case OutputMatch::ChangedInputs:
+		case OutputMatch::None:
+			break;
+	}
+	return writer.finish();
 }
 
 int RunCommand::writeChangedInputs()
@@ -508,22 +547,10 @@
 			m_loaded.size(), m_loaded.size() == 1 ? "" : "s", files.size(), m_loaded.size() == 1 ? "" : "s");
 		return Host::OutputError;
 	}
-	try
-	{
-		for (size_t i = 0; i < files.size(); ++i)
-		{
-			DataList changed;
-			for (Data* d : *m_loaded[i])
-				changed.add(d);
-			DataFiles::save(changed, files[i]);
-		}
-	}
-	catch (const std::exception& e)
-	{
-		m_err << "talvoren: " << e.what() << "\n";
-		return Host::OutputError;
-	}
-	return Host::Success;
+	OutputWriter writer(m_err);
+	for (size_t i = 0; i < files.size(); ++i)
+		writer.save(dataOf(*m_loaded[i]), files[i]);
+	return writer.finish();
 }
 
 }    // namespace Talvoren::Host
